When a check in the change point tests fails inside a loop, the output gives two numbers but not which split, grid stride, number of cuts or position they belong to. Two checks also read a result without first confirming that it is there: the best placement for a number of cuts, and the error for a stride of 0. If either is absent, the test has undefined behaviour instead of a clear failure. Failure output should identify the case and spell out the segments involved, and a missing result should fail with a readable message. Expected values and tolerances stay as they are.

The two brute-force tests make most of their comparisons inside loops. GoogleTest prints the source text of the arguments and their values, so a failing EXPECT_NEAR on got[j] reports the expression got[j] and two doubles, but not the value of j. The numbers are log probabilities, and nobody can work back from them to the split that produced them. Whoever meets the failure has to add printing and run the test again.

The segmentation test is worse, because its loops nest. The body runs for stride 1 and stride 3, then for each k up to most, then for each position t. A failure of the check on got->marginal[t] mentions neither the stride nor t, and the checks on log_evidence[k] and posterior[k] leave out both the stride and k. A fault that appears only on the coarse grid looks exactly like one that appears on both grids.

There is also a gap that is more than wording. The map comparison dereferences got->map[k] directly, and that element is a std::optional that holds nothing when no segmentation has k changes. If segment wrongly left it empty, the dereference would be undefined behaviour, so the test could crash or compare garbage. The stride 0 check has the same flaw: it calls error() on the returned std::expected without knowing that the call was refused. I want an assertion in front of each of these, with a message that says what was missing.

For the loops I use two mechanisms. SCOPED_TRACE suits stride and k, because several checks share those values and one trace covers them all. In the k loop the trace also gives the number of placements the brute force weighed, which shows at once whether the enumeration had the expected size. A message streamed onto the check suits j and t, where a single check runs per iteration. A trace there would only build a string for every position on every passing run, whereas a streamed message is evaluated on failure alone.

A bare cut position is still awkward to read, since the reader must remember that counting starts at depth and that a cut is the first position of the second segment. I therefore add a small helper, segments_text, that spells the half-open ranges in the same notation the file's comments use. It takes the first counted position, the end and the cuts, so the single-split test and the segmentation test can both call it. The alternative is to stream the ranges by hand at each check, but that repeats the same bracket handling and invites small differences between messages.

Take a split at 35 in a row of 60 positions with a depth of 2. If its log posterior were wrong, the present check would print the two values and the tolerance only. With the new message the same failure also prints "segments [2, 35) [35, 60)". For a split at 1, which has to be negative infinity, the message says that no counted position lies before a split at 1, so the reader also learns why that value is expected.

In the segmentation test, depth is 1, n is 16, and stride 3 gives the grid 4, 7, 10, 13. For k equal to 2 the trace reads "2 cuts, 6 placements" under "cut grid of stride 3". If the best placement were 4 and 10, a mismatch would add "[1, 4) [4, 10) [10, 16)" and its log evidence, where today only the two vectors of cuts appear. The evidence is useful because max_element keeps the first of equal maxima, so it gives the reader a figure to compare with when a tie is suspected.

For the marginal I also say whether t lies on the grid. At stride 3, position 7 is on it and position 8 is off it. Mass at a position off the grid means that a cut was credited to a place where none can be, which is a different fault from a wrong weight at a legal cut. The condition is that t exceeds depth and that t - depth is a multiple of stride, which agrees with the loop that fills grid from depth + stride.

The short-row test needs care with its optional too. EXPECT_FALSE on got->map[1] gets a message that dereferences it, and this is safe because the message is only evaluated when the value is present. Likewise, streaming got.error() after ASSERT_TRUE(got.has_value()) runs only when there is an error to read. That passes on the library's own explanation where the test would otherwise just print false. An empty list of cuts gives the single range "[2, 3)", so the helper needs no special case for it.

No expected value or tolerance changes, and every existing comparison stays. The two added assertions state what the current comparisons already rely on, so they should hold with the program as it stands. The helper needs the string header, which the file does not include by itself, so I add it to the standard includes. I see no need for a test of the helper, because its comment carries a worked example and its output is only read by people.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core_test_support.hpp"
@@ -32,6 +33,17 @@
   for (std::size_t t = from - depth; t < to; ++t) window.push_symbol(row[t]);
   window.end_row();
   return bct::posterior(counts_of(window, alphabet, depth), bct::BctPrior(beta), 0).log_evidence;
+}
+
+// Spells the positions [from, to), cut at `cuts`, as their segments, for failure messages. For
+// example, from = 1, to = 16 and cuts {4, 10} give "[1, 4) [4, 10) [10, 16)".
+std::string segments_text(std::size_t from, std::size_t to, const std::vector<std::size_t>& cuts) {
+  std::string text;
+  for (std::size_t c : cuts) {
+    text += "[" + std::to_string(from) + ", " + std::to_string(c) + ") ";
+    from = c;
+  }
+  return text + "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
 }
 
 // Builds a row over symbols 0 to 2. Before `change` each symbol steps up by 1 mod 3, and from
@@ -78,19 +90,21 @@
   double mass = 0.0;
   for (std::size_t j = 0; j < n; ++j) {
     if (j <= depth) {
-      EXPECT_EQ(got[j], NEG_INF);
+      EXPECT_EQ(got[j], NEG_INF) << "no counted position lies before a split at " << j;
       continue;
     }
     // The tolerance scales with the evidence's magnitude, since log evidences of 60 positions are
     // large.
-    EXPECT_NEAR(got[j], expected[j] - total, 1e-9 * std::abs(expected[j]));
+    EXPECT_NEAR(got[j], expected[j] - total, 1e-9 * std::abs(expected[j]))
+        << "segments " << segments_text(depth, n, {j});
     mass += std::exp(got[j]);
   }
-  EXPECT_NEAR(mass, 1.0, 1e-12);
+  EXPECT_NEAR(mass, 1.0, 1e-12) << "summed over the splits " << depth + 1 << " to " << n - 1;
   // The most probable split is near the true one.
   const auto top = std::max_element(got.begin(), got.end()) - got.begin();
   // The row's true change is at 35, and 4 positions either side is allowed.
-  EXPECT_NEAR(static_cast<double>(top), 35.0, 4.0);
+  EXPECT_NEAR(static_cast<double>(top), 35.0, 4.0)
+      << "log posterior " << got[top] << " there, " << got[35] << " at the true change";
 }
 
 // Brute force over the cut grid: the evidence for k cuts is the mean, in probability, over every
@@ -100,8 +114,9 @@
   const std::size_t alphabet = 3, depth = 1, n = 16, most = 3;
   const std::vector<Symbol> row = row_with_a_change(n, 9, 8);
   for (std::size_t stride : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "cut grid of stride " << stride);
     auto got = bct::segment(row, alphabet, depth, most, stride, bct::BctPrior(0.6));
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got.has_value()) << got.error();
     std::vector<std::size_t> grid;
     // With depth 1 and stride 3 the grid is 4, 7, 10, 13. With stride 1 it is 2 to 15.
     for (std::size_t c = depth + stride; c < n; c += stride) grid.push_back(c);
@@ -141,13 +156,19 @@
     const double total = log_sum(evidence);
     std::vector<double> marginal(n, 0.0);
     for (std::size_t k = 0; k <= most; ++k) {
+      SCOPED_TRACE(testing::Message() << k << " cuts, " << by_count[k].size() << " placements");
       EXPECT_NEAR(got->log_evidence[k], evidence[k], 1e-9 * std::abs(evidence[k]));
       EXPECT_NEAR(got->posterior[k], std::exp(evidence[k] - total), 1e-10);
       if (by_count[k].empty()) continue;
       const auto best =
           std::max_element(by_count[k].begin(), by_count[k].end()) - by_count[k].begin();
       // max_element keeps the first maximum, in the order visit met the placements.
-      EXPECT_EQ(*got->map[k], cuts_of[k][best]);
+      const std::vector<std::size_t>& best_cuts = cuts_of[k][best];
+      ASSERT_TRUE(got->map[k].has_value())
+          << "no best placement given, expected " << segments_text(depth, n, best_cuts);
+      EXPECT_EQ(*got->map[k], best_cuts)
+          << "the best placement is " << segments_text(depth, n, best_cuts)
+          << ", with log evidence " << by_count[k][best];
       const double z = log_sum(by_count[k]);
       for (std::size_t s = 0; s < by_count[k].size(); ++s) {
         for (std::size_t c : cuts_of[k][s]) {
@@ -156,7 +177,11 @@
         }
       }
     }
-    for (std::size_t t = 0; t < n; ++t) EXPECT_NEAR(got->marginal[t], marginal[t], 1e-10);
+    for (std::size_t t = 0; t < n; ++t) {
+      const bool on_grid = t > depth && (t - depth) % stride == 0;
+      EXPECT_NEAR(got->marginal[t], marginal[t], 1e-10)
+          << "a cut at position " << t << ", " << (on_grid ? "on" : "off") << " the grid";
+    }
   }
 }
 
@@ -165,11 +190,15 @@
   // With n = 3 and depth 2 only position 2 is counted, and the grid, which starts at depth +
   // stride = 3, is empty. No cut exists, so all mass is on zero cuts.
   auto got = bct::segment(row, 3, 2, 2, 1, bct::BctPrior(0.5));
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(got->posterior, (std::vector<double>{1.0, 0.0, 0.0}));
-  EXPECT_EQ(got->log_evidence[0], segment_evidence(row, 2, 3, 3, 2, 0.5));
-  EXPECT_FALSE(got->map[1].has_value());
-  EXPECT_EQ(bct::segment(row, 3, 2, 2, 0, bct::BctPrior(0.5)).error(), "stride must be at least 1");
+  EXPECT_EQ(got->log_evidence[0], segment_evidence(row, 2, 3, 3, 2, 0.5))
+      << "the only segment is " << segments_text(2, 3, {});
+  EXPECT_FALSE(got->map[1].has_value())
+      << "no cut fits, yet one is placed: " << segments_text(2, 3, *got->map[1]);
+  const auto refused = bct::segment(row, 3, 2, 2, 0, bct::BctPrior(0.5));
+  ASSERT_FALSE(refused.has_value()) << "a stride of 0 is accepted";
+  EXPECT_EQ(refused.error(), "stride must be at least 1");
 }
 
 }  // namespace
